The change handler never hears about a playback stream that the server ends while the connection stays up. The sound stops, and the program gets no sign that it should open a new stream. The opposite happens while a stream is still being opened: if the connection breaks then, the handler runs and `open` throws as well, so one failure arrives twice.

A stream lost during playback should reach the change handler once, whether it ends alone or together with the connection. A failure while opening should come only as the exception from `open`.

The change handler is how this class tells its owner that something happened to the sound after `open` returned. Its documentation promises a call when the stream was moved, was suspended, or the server went away, and `open` is documented to throw `PulseError` when the server refuses the stream. These two channels should not overlap, and between them they should cover every way of losing a stream. At present they do neither.

The first hole is in `onStreamState`. It ignores the stream it is given and only signals the main loop. That is enough while `open` sleeps in its wait loop, because `open` then wakes and reads the state itself. After `open` has returned there is no waiter, so the signal wakes nobody and the state change is lost.

PulseAudio can end one stream without closing the connection, for example when somebody kills that stream with a server tool. The stream then goes to `PA_STREAM_FAILED` while the context stays at `PA_CONTEXT_READY`. `onContextState` is the only state callback that calls `mChanged`, and it does so only for `PA_CONTEXT_FAILED`, so it never sees this case. The server asks for no more samples, and the owner goes on believing that it is playing.

The second fault is in how `onContextState` decides whether to report. It takes a non-null `mStream` to mean that a stream is in use. But `open` assigns `mStream` straight from `pa_stream_new`, long before the stream is ready. If the connection breaks while `open` waits, the condition holds, `mChanged` runs on the loop thread, and then `open` wakes, finds a bad state and throws. An owner that reacts to the handler by opening again could end up handling the same failure twice.

Both faults come from the same ambiguity, so I want to remove it instead of adding conditions around it. `mStream` should mean a stream that has been handed over for playback. Until `PA_STREAM_READY` is seen, the stream belongs to `open` alone, held in a local `StreamHandle`, and `open` moves it into `mStream` just before returning. A callback can then tell the two phases apart by comparing its stream with `mStream`.

The obvious alternative is a flag saying that an open is in progress. It would need a new member, and it would have to be reset on each path out of `open`, including the throwing ones. Another option is to install a different state callback once the stream is ready. That works too, but it leaves `mStream` set during the opening phase, which is the thing that misled `onContextState` in the first place. Moving ownership needs no extra state at all.

With that in place, `onStreamState` becomes the one place that reports a loss. If its stream is `mStream` and `PA_STREAM_IS_GOOD` is false for the state, it goes through `onChanged`, which already checks that a handler is set. It still signals the loop in every case, since `open` depends on that to wake up. `onContextState` shrinks to the signal alone.

Dropping the report from `onContextState` is safe because libpulse fails a context's streams when the context itself fails. A lost connection therefore still arrives, by way of the stream. Keeping both reports would be wrong: the context callback would call the handler, and the stream callback would call it again a moment later for the same event. The handler still runs on the loop thread with the lock held, so the rules for what it may do there are unchanged.

Take a playing stream that the server kills. The context state is `PA_CONTEXT_READY` and the stream state becomes `PA_STREAM_FAILED`. Under the present lines `onContextState` does not run, `onStreamState` only signals, and the handler is called 0 times. Under the new lines `stream == me->mStream` is true and the state is not good, so the handler is called once. The owner can then call `close` and `open` as it would after any other loss.

Now take a connection that fails while the stream is in `PA_STREAM_CREATING`. Today `mStream` is already set, so the handler runs once and `open` then throws "the PulseAudio server refused the stream" with the context's error code. With the new lines `mStream` is still null, the comparison in `onStreamState` is false, and the handler runs 0 times. `open` wakes from the same signal and throws the same text with the same code.

There is a narrow window between the stream becoming ready and the opener getting the lock back. If the stream is killed in that window, the handler stays silent because `mStream` is null, but `open` reads the current state when it wakes, sees a failure and throws. If it sees `PA_STREAM_READY` instead, it sets `mStream` before it gives up the lock, so any later failure finds the pointer in place. No failure falls between the two channels.

A local owner also settles the cleanup. Today the failed connect only drops the reference, the refused stream loses just its write callback first, and `close` has the full sequence. I put that sequence into `StreamCloser` and let all three use it. Disconnecting a stream that never connected, or that has already failed, merely returns an error, so the common path does no harm there. In `open` the handle is declared after the lock, so unwinding closes the stream while the lock is still held.

One detail needs care. A failing `pa_stream_disconnect` can replace the error stored in the context, and `PulseError` takes its code from there. In both throwing paths `pa_context_errno(mContext)` is an argument of the exception, so it is evaluated before unwinding destroys the handle. The separate `code` variables are therefore no longer needed, and the reported code is still that of the real failure.

A test needs a PulseAudio server with a null sink. It should open a stream with a counting handler, kill the stream from outside and expect exactly one call, then open again on the same object. Stopping the server during playback should also give exactly one call, which guards against reporting through both callbacks. Breaking the connection during the opening phase should give an exception and no call. A plain `close` should stay silent, because the callbacks are removed before the disconnect.

@@ -4,13 +4,16 @@
  * until it is ready; from then on the loop thread asks for samples, and the render callback writes
  * them straight into the stream's buffer. The loop's lock guards the context and the stream. A
  * waiting opener gives up that lock while it sleeps, and the state callbacks wake it to look at
- * the state again. Moves, suspensions and a lost connection are passed on through mChanged.
+ * the state again. A stream belongs to open until it is ready, and only then becomes mStream. A
+ * failure before that point is thrown by open; the loss of mStream, alone or with the connection,
+ * is passed on through mChanged, as are moves and suspensions.
  */
 #include "lib/pulse/PulsePlayback.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +36,25 @@
 private:
     pa_threaded_mainloop* mLoop;
 };
+
+// Ends a stream together with its callbacks. The caller holds the loop's lock, so no callback is
+// running, and they are removed first, so that the disconnect reports nothing to PulsePlayback.
+struct StreamCloser {
+    void operator()(pa_stream* stream) const noexcept {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        // Fails for a stream that never connected or has already failed. That does no harm here,
+        // but it may replace the context's error code, which has to be read before.
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+// Owns a stream that is still being opened, so that every way out of open but success closes it.
+using StreamHandle = std::unique_ptr<pa_stream, StreamCloser>;
 
 } // namespace
 
@@ -87,23 +109,26 @@
     pa_threaded_mainloop_free(mLoop);
 }
 
-void PulsePlayback::onContextState(pa_context* context, void* self) {
+// Only wakes the wait loop in connectLocked. A connection lost later is not reported from here:
+// PulseAudio then fails the context's streams too, and onStreamState passes that on. A report from
+// both would tell the handler twice.
+void PulsePlayback::onContextState(pa_context*, void* self) {
+    pa_threaded_mainloop_signal(static_cast<PulsePlayback*>(self)->mLoop, 0);
+}
+
+// A stream that is still being opened is not yet mStream; the signal lets the wait loop in open
+// see its state and throw. Once it is mStream, a bad state means that the server has ended it or
+// that the connection is gone, and nobody is waiting, so the handler has to be told.
+void PulsePlayback::onStreamState(pa_stream* stream, void* self) {
     auto* me = static_cast<PulsePlayback*>(self);
-    pa_context_state_t state = pa_context_get_state(context);
-    // A failure is reported only while a stream exists. During connectLocked there is none, and
-    // the signal below lets its wait loop see the state and throw.
-    if (state == PA_CONTEXT_FAILED && me->mStream && me->mChanged) {
-        me->mChanged();
+    if (stream == me->mStream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        onChanged(stream, self);
     }
     pa_threaded_mainloop_signal(me->mLoop, 0);
 }
 
-void PulsePlayback::onStreamState(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulsePlayback*>(self)->mLoop, 0);
-}
-
-// Serves both the moved and the suspended callback; PulseAudio calls the latter on resuming as
-// well.
+// Serves both the moved and the suspended callback, and onStreamState for a lost stream.
+// PulseAudio calls the suspended callback on resuming as well.
 void PulsePlayback::onChanged(pa_stream*, void* self) {
     auto* me = static_cast<PulsePlayback*>(self);
     if (me->mChanged) {
@@ -201,15 +226,16 @@
                               static_cast<uint8_t>(channels)};
     pa_channel_map map;
     pa_channel_map_init_auto(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_DEFAULT);
-    mStream = pa_stream_new(mContext, "Playback", &sampleSpec, &map);
-    if (!mStream) {
+    // Declared after the lock, so that a throw closes the stream while the lock is still held.
+    StreamHandle stream(pa_stream_new(mContext, "Playback", &sampleSpec, &map));
+    if (!stream) {
         throw PulseError("cannot create a PulseAudio stream", pa_context_errno(mContext));
     }
-    pa_stream_set_state_callback(mStream, &PulsePlayback::onStreamState, this);
-    pa_stream_set_write_callback(mStream, &PulsePlayback::onWrite, this);
-    pa_stream_set_moved_callback(mStream, &PulsePlayback::onChanged, this);
-    pa_stream_set_suspended_callback(mStream, &PulsePlayback::onChanged, this);
-    pa_stream_set_underflow_callback(mStream, &PulsePlayback::onUnderflow, this);
+    pa_stream_set_state_callback(stream.get(), &PulsePlayback::onStreamState, this);
+    pa_stream_set_write_callback(stream.get(), &PulsePlayback::onWrite, this);
+    pa_stream_set_moved_callback(stream.get(), &PulsePlayback::onChanged, this);
+    pa_stream_set_suspended_callback(stream.get(), &PulsePlayback::onChanged, this);
+    pa_stream_set_underflow_callback(stream.get(), &PulsePlayback::onUnderflow, this);
     // The server splits the target between this stream's queue and the device's buffer. The
     // queue rides out a render thread that is kept from running; a flush (skip, seek) drops
     // it at once, and the device's part where the device can rewind.
@@ -229,27 +255,23 @@
     attr.fragsize = static_cast<uint32_t>(-1);
     auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-    if (pa_stream_connect_playback(mStream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        int code = pa_context_errno(mContext);
-        pa_stream_unref(mStream);
-        // Cleared before the throw, since close and onContextState take a set mStream for a live
-        // stream.
-        mStream = nullptr;
-        throw PulseError("cannot open a PulseAudio playback stream", code);
+    // Here and below the error code is read while the exception is built, before the unwinding
+    // closes the stream.
+    if (pa_stream_connect_playback(stream.get(), nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        throw PulseError("cannot open a PulseAudio playback stream", pa_context_errno(mContext));
     }
     while (true) {
-        pa_stream_state_t state = pa_stream_get_state(mStream);
+        pa_stream_state_t state = pa_stream_get_state(stream.get());
         if (state == PA_STREAM_READY) {
             // The target serves as the latency until onWrite next stores a measured one.
             mLatency.store(static_cast<double>(targetLatencyMs) / 1000.0);
+            // From here on onStreamState reports the loss of the stream.
+            mStream = stream.release();
             return;
         }
         if (!PA_STREAM_IS_GOOD(state)) {
-            int code = pa_context_errno(mContext);
-            pa_stream_set_write_callback(mStream, nullptr, nullptr);
-            pa_stream_unref(mStream);
-            mStream = nullptr;
-            throw PulseError("the PulseAudio server refused the stream", code);
+            throw PulseError("the PulseAudio server refused the stream",
+                             pa_context_errno(mContext));
         }
         pa_threaded_mainloop_wait(mLoop);
     }
@@ -263,13 +285,7 @@
     if (!mStream) {
         return;
     }
-    pa_stream_set_state_callback(mStream, nullptr, nullptr);
-    pa_stream_set_write_callback(mStream, nullptr, nullptr);
-    pa_stream_set_moved_callback(mStream, nullptr, nullptr);
-    pa_stream_set_suspended_callback(mStream, nullptr, nullptr);
-    pa_stream_set_underflow_callback(mStream, nullptr, nullptr);
-    pa_stream_disconnect(mStream);
-    pa_stream_unref(mStream);
+    StreamCloser{}(mStream);
     mStream = nullptr;
 }
 
